Several Parvel end-to-end tests look at only fragments of the OPT report. This applies to the runs with zero iterations, with recording values 2 and -1, with a given threshold, with the overnight connection and with an empty timetable. An element that goes missing, moves or carries a wrong count elsewhere in those reports would pass unnoticed, although other tools read this markup. These tests should hold the complete report text to what the timetable implies, apart from the elapsed time, and a mismatch should show the expected and the actual report. The program's output stays as it is.

The OPT report is the part of Parvel's output that other tools consume, so its markup is an interface: the element names, their order, the way empty elements are closed and the absence of a final line feed all matter. The tests I am looking at run the program on tiny timetables whose result can be worked out by hand. Even so, they examine only small pieces of the report.

The empty timetable shows this best. Its test searches for `<decomposition_size>0</decomposition_size>` and for `<opt_decomp/></OPT>`, and nothing else in the report is checked. If `number_of_chains_with_rest` held 3, or if `treshold_rest` were missing, both searches would still succeed. The console check before them covers the printed counts, but it says nothing about the elements in the file.

The zero-iteration test has the same gap in two branches. With recording on, it searches for the tail from `<chain>40</chain>` to `</OPT>`. With recording off, it requires that the word `performance` is absent and searches for a shorter tail. In both cases it also checks that the last character is not a line feed. The front of the document, with the size, both counts and the threshold, is not examined, and neither is the chain 10,20,30.

The recording test, the threshold test and the overnight test go through `ParseReport` and read single values by path. A lookup by path does not care where an element stands among its siblings or whether an unexpected one appears next to it. The threshold test also reads the report only after its second run, so what the file says for 19.5 is never compared. In that run the rest count differs from the other runs on `kFourPassages`, which makes it the most useful one to look at.

I want these cases to compare the whole text. `WithoutElapsed` from the test support already blanks the one value that varies between runs, leaving `<elapsed_seconds/>`, so plain string equality is possible. The remaining question is how to state the expected text without spelling out the same long literal in five tests. I put the frame in one local function, `ExpectedReport`, which takes the size, the two counts, the threshold text and the `opt_decomp` element. A second function, `FourPassagesReport`, fills in what is constant for `kFourPassages`.

More path lookups would be the obvious alternative, since `ParseReport` is already in use here. That would catch wrong values, but order, stray elements and the closing form of empty elements would each need a further check. Equality covers all of these at once. When it fails, GoogleTest prints both strings, so the whole report is in the failure output without a separate message.

The expected values follow from the data. In `kFourPassages`, passage 10 reaches 2 at 7, 20 leaves 2 at 8 and reaches 3 at 9, and 30 leaves 3 at 10. Passage 40 runs from 4 to 5 and connects to nothing. The only minimum decomposition is therefore 10,20,30 and 40, whatever the seed or the number of iterations. The first chain returns to 1 and is balanced, while the second is not, so the size is 2 and the balanced count is 1 in all of these runs. That is why `FourPassagesReport` fixes those two numbers and leaves only the threshold, the rest count and the performance element open.

The rest count depends on the threshold. Chain 10,20,30 rests 24 - 11 + 6 = 19 hours and chain 40 rests 24 - 13 + 12 = 23. At 11 and at 9.5 both chains qualify, so the count is 2. At 19.5 only chain 40 does, so it is 1, which agrees with the console count the test already expects. For the 19.5 run I compare the file before the second run starts, because both runs write to the same `outpath`.

The overnight chain needs its own arithmetic. The test expects 11,12,13 as the single chain, and the balanced count is 0 because it starts at 1 and ends at 3. Passage 13 arrives at 8.5 and passage 11 leaves at 8, so the chain rests 24 - 8.5 + 8 = 23.5 hours and the count with rest is 1. Under the present lines, a report with `<number_of_chains_with_rest>0</number_of_chains_with_rest>` for this run passes, since only the size and the chain text are read. Under the new lines the same report differs from the expected text and the test fails with the seed named.

The empty decomposition is the edge case that shapes the helper. With no chains, `opt_decomp` is closed in place as `<opt_decomp/>`, so a helper that always wrote an opening and a closing tag around its contents could not express it. For that reason `ExpectedReport` takes the whole element. For the empty timetable the expected size, balanced count and rest count are all 0 and the threshold is 11, the text the console check already uses.

The performance element has three forms to keep apart. It is absent without recording, it holds `<balances/><rest/>` when recording meets zero iterations, and it holds one value per iteration otherwise, here `1,1,1` and `2,2,2`. The threshold and overnight runs do not pass the recording option. I expect no performance element there, because recording is probably off by default: the empty-timetable run omits the option as well, and its `opt_decomp` has no contents at all.

No existing check gets weaker. Equality with the full text implies each fragment that was searched for, each value that was read by path, the absence of `performance` without recording and the missing final line feed. The console checks and the status check stay next to it. The remaining cost is that a deliberate change of the report's frame will fail all five tests, but the expected frame they share then needs changing in `ExpectedReport` alone.

@@ -26,6 +26,26 @@
 const std::string kFourPassages =
     "passage,origin,destination,departure,arrival\n"
     "10,1,2,6,7\n20,2,3,8,9\n30,3,1,10,11\n40,4,5,12,13\n";
+
+// The whole report, with its elapsed time blanked as WithoutElapsed leaves it. `decomposition` is
+// the complete opt_decomp element, because that element is closed in place when it is empty.
+std::string ExpectedReport(int size, int balanced, const std::string& threshold, int rest,
+                           const std::string& decomposition) {
+  return kDeclaration + "<OPT version=\"1.0\"><decomposition_size>" + std::to_string(size) +
+         "</decomposition_size><number_of_balanced_chains>" + std::to_string(balanced) +
+         "</number_of_balanced_chains><treshold_rest>" + threshold +
+         "</treshold_rest><number_of_chains_with_rest>" + std::to_string(rest) +
+         "</number_of_chains_with_rest><elapsed_seconds/>" + decomposition + "</OPT>";
+}
+
+// The whole report for kFourPassages. Its minimum decomposition is the same in every run, so only
+// the threshold, the chains that reach it and the performance element (empty text for none) vary.
+std::string FourPassagesReport(const std::string& threshold, int rest,
+                               const std::string& performance = "") {
+  return ExpectedReport(2, 1, threshold, rest,
+                        "<opt_decomp><chain>10,20,30</chain><chain>40</chain>" + performance +
+                            "</opt_decomp>");
+}
 
 }  // namespace
 
@@ -70,20 +90,13 @@
     // With no iterations, the final counts equal the initial ones.
     EXPECT_EQ(counts.first.balanced, counts.second.balanced);
     EXPECT_EQ(counts.first.rest, counts.second.rest);
-    const std::string report = ReadFile(outpath);
-    if (std::string(record) == "1") {
-      // Recording with no iterations still writes the performance element, with empty balances and
-      // rest.
-      EXPECT_NE(report.find("<chain>40</chain><performance><balances/><rest/></performance>"
-                            "</opt_decomp></OPT>"),
-                std::string::npos)
-          << report;
-    } else {
-      // Without recording the element is absent, and the last chain closes opt_decomp.
-      EXPECT_EQ(report.find("performance"), std::string::npos) << report;
-      EXPECT_NE(report.find("<chain>40</chain></opt_decomp></OPT>"), std::string::npos);
-    }
-    EXPECT_NE(report.back(), '\n');
+    // Recording with no iterations still writes the performance element, with empty balances and
+    // rest. Without recording the element is absent, and the last chain closes opt_decomp.
+    const std::string performance =
+        std::string(record) == "1" ? "<performance><balances/><rest/></performance>" : "";
+    // The comparison includes the missing final line feed.
+    EXPECT_EQ(WithoutElapsed(ReadFile(outpath)), FourPassagesReport("11", 2, performance))
+        << "--record_performance_by_iteration " << record;
   }
 }
 
@@ -97,10 +110,12 @@
         RunParvel({"--timetable", table, "--N", "3", "--record_performance_by_iteration", record,
                    "--outpath", outpath});
     EXPECT_EQ(result.status, 0);
-    const boost::property_tree::ptree tree = ParseReport(outpath);
     // Three iterations give three comma-separated values in each list.
-    EXPECT_EQ(tree.get<std::string>("OPT.opt_decomp.performance.balances"), "1,1,1") << record;
-    EXPECT_EQ(tree.get<std::string>("OPT.opt_decomp.performance.rest"), "2,2,2") << record;
+    EXPECT_EQ(WithoutElapsed(ReadFile(outpath)),
+              FourPassagesReport("11", 2,
+                                 "<performance><balances>1,1,1</balances>"
+                                 "<rest>2,2,2</rest></performance>"))
+        << "--record_performance_by_iteration " << record;
   }
 }
 
@@ -113,12 +128,13 @@
       RunParvel({"--timetable", table, "--N", "5", "--treshold", "19.5", "--outpath", outpath});
   const auto counts = CheckConsole(result, "5", "19.5");
   EXPECT_EQ(counts.second.rest, 1);
+  // Compared before the next run, which writes to the same path.
+  EXPECT_EQ(WithoutElapsed(ReadFile(outpath)), FourPassagesReport("19.5", 1));
   const ProgramResult nineAndAHalf =
       RunParvel({"--timetable", table, "--N", "1", "--treshold", "9.5", "--outpath", outpath});
   CheckConsole(nineAndAHalf, "1", "9.5");
-  const boost::property_tree::ptree tree = ParseReport(outpath);
-  EXPECT_EQ(tree.get<std::string>("OPT.treshold_rest"), "9.5");
-  EXPECT_EQ(std::stoi(tree.get<std::string>("OPT.number_of_chains_with_rest")), 2);
+  // Both chains rest longer than 9.5 h.
+  EXPECT_EQ(WithoutElapsed(ReadFile(outpath)), FourPassagesReport("9.5", 2));
 }
 
 TEST(ParvelRun, TimetableWithoutConnectionsGivesOneChainPerPassage) {
@@ -161,9 +177,10 @@
     const auto counts = CheckConsole(result, "50", "11");
     // The chain starts at 1 and ends at 3, so it is not balanced.
     EXPECT_EQ(counts.second.balanced, 0) << "seed " << seed;
-    const boost::property_tree::ptree tree = ParseReport(outpath);
-    EXPECT_EQ(tree.get<std::string>("OPT.decomposition_size"), "1") << "seed " << seed;
-    EXPECT_EQ(tree.get<std::string>("OPT.opt_decomp.chain"), "11,12,13") << "seed " << seed;
+    // It rests 24 - 8.5 + 8 = 23.5 hours, which reaches the threshold of 11.
+    EXPECT_EQ(WithoutElapsed(ReadFile(outpath)),
+              ExpectedReport(1, 0, "11", 1, "<opt_decomp><chain>11,12,13</chain></opt_decomp>"))
+        << "seed " << seed;
   }
 }
 
@@ -178,10 +195,8 @@
   result.err.clear();
   const auto counts = CheckConsole(result, "4", "11");
   EXPECT_EQ(counts.second.balanced, 0);
-  const std::string report = ReadFile(outpath);
-  EXPECT_NE(report.find("<decomposition_size>0</decomposition_size>"), std::string::npos);
-  // With no chains, opt_decomp is an empty element closed in place.
-  EXPECT_NE(report.find("<opt_decomp/></OPT>"), std::string::npos) << report;
+  // With no chains, every count is 0 and opt_decomp is an empty element closed in place.
+  EXPECT_EQ(WithoutElapsed(ReadFile(outpath)), ExpectedReport(0, 0, "11", 0, "<opt_decomp/>"));
 }
 
 TEST(ParvelRun, SameSeedRepeatsConsoleAndReport) {
